The ScreenArguments tests cover a held model more closely than a watched delegate. The test opener records only releaseCarFinish, so releaseCarClose and reloadView can go astray unseen. No opener adopts both the edit form's and the republish screen's protocols, although one delegate may have to answer to either. Nothing checks what a delegate key answers once it is set again or given an expired pointer, or that two screens using the same key stay apart. Please cover these cases, keeping the present checks, so that a lost or misdirected answer fails a test.

The delegate is the only way back from an opened screen to its opener, and the tests exercise it thinly. ArgumentsOpener overrides releaseCarFinish and pushes the car into finished. TQSaleCarEditViewDelegate declares two more operations, releaseCarClose and reloadView, both with empty default bodies. When a test calls either of them on the present opener, the default runs and leaves no trace, so there is nothing to assert.

Take releaseCarClose(car) as an example. With the present opener, finished stays as it was and no other member could show that the call arrived. With an override that pushes into a separate closed vector, the same call leaves closed equal to a vector with that one pointer. Likewise, one reloadView call leaves a counter at 1, where today it leaves nothing.

I keep the answers in separate members instead of one common log. The protocol distinguishes a car the server took from a car that was left without a submit. If both landed in one vector, a test could not tell which operation had run. Separate vectors also leave the present assertion on finished exactly as it is, with the same expected value.

The second gap is the opener that adopts two protocols. The header of the republish delegate speaks of the own-car list that opened the screen, and the header of the edit delegate says the own-car lists adopt that protocol as well. An own-car list therefore probably adopts both. Today the table only has an opener that adopts one of them, and it looks up the republish protocol to get nullptr. That row is worth keeping, so I must not add the second protocol to ArgumentsOpener itself.

Instead I derive a second class, ArgumentsOwnCarList, from ArgumentsOpener and let it adopt TQCarRePublishViewControllerDelegate too. It inherits the recording members and has a single base::Object, so the conversion to std::weak_ptr<base::Object> in setDelegate stays unambiguous. The republish operation is pure virtual and needs an override. Its first parameter is a reference to TQCarRePublishViewController, which is only forward-declared here, so the test has no screen to pass. I leave the body empty and check the lookup alone.

The addresses need the same care as the present rows take. A protocol subobject may lie at another address than the whole object, and comparing untyped pointers without a prior static_cast would compare the wrong thing. So the expected side casts ownCars.get() to each protocol before it becomes const void*. For the republish protocol, which is the second direct base, the two addresses probably do differ, which makes that row a real check of the dynamic cast in the lookup.

I set the own-car list on a second screen, under the same key "delegate", instead of inventing another key on the first screen. This gives one more property for free: the arguments belong to a screen and not to a key alone. The lookup on screen has to find opener, while the same lookup on republish has to find ownCars. A row asking republish for "mCarInfoEdit" must give nullptr, since that model was handed to the other screen only.

I also look up each delegate as its own concrete class. The delegate template accepts any type that the held pointer can be cast to, and a lookup as ArgumentsOpener should answer opener.get(). This is a useful contrast with the present row that asks object<ArgumentsOpener> for the same key and expects nullptr: the class is right in both, and only the way the pointer was handed over differs.

The third gap is the life of a delegate key. The header promises that an expired pointer removes the key, and nothing near the delegate checks pins that down. I add a test of its own for this. It sets first and then second under "delegate" and expects the lookup to answer second. Both openers stay alive to the end of the test, so a wrong answer of first would show up as such and could not hide behind an expired pointer.

For the removal I need a pointer that has really expired. A std::weak_ptr initialised from a temporary make_shared expires at the end of that statement, and an ASSERT_TRUE on expired() states this before the pointer is used. Passing it to setDelegate must turn the answer from second into nullptr, even though second is still alive. If setDelegate ignored expired pointers, the lookup would still answer second and the test would fail. The check cannot tell an erased entry from a stored dead pointer, but a reader of the key sees no difference between the two.

Two small checks finish that test. The model under "mCarInfoEdit" must still be found after the delegate is removed, because removing one key should not clear the screen's other arguments. And setting first again must make it the answer, so a removed key is usable afterwards. I do not assert what happens when one key is used for both a held object and a delegate, because the header does not say.

At the end of the first test I take the delegate once and send the two remaining answers through it. Before that, closed has to be empty, which shows that releaseCarFinish did not reach the wrong operation. Afterwards finished still has to equal a vector of the one car. The own-car list on the other screen must have heard nothing at all, so its finished and closed vectors are empty and its counter is 0. I assert that the delegate is not null before calling it, so that a failure is reported instead of crashing.

Some comments become incomplete and have to follow. The comment above the first test describes one screen with one delegate, and the comment above the table says that the test holds car and opener and that the opener has two bases. Both should mention the second opener, because the validity of the stored addresses now rests on ownCars as well. No new include is needed, since both delegate headers are already included, and no existing expectation has to change.

@@ -1,5 +1,5 @@
 // What a screen opened by class name receives from its opener: values, the model it works on
-// (held) and the delegate that hears its answer (watched).
+// (held) and the delegate (watched) that hears its answers through a protocol it adopts.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,29 @@
   void releaseCarFinish(std::shared_ptr<TQCarInfoEditModel> car) override {
     finished.push_back(car);
   }
+  // Kept apart from the finished cars, so that a mixed-up answer shows.
+  void releaseCarClose(std::shared_ptr<TQCarInfoEditModel> car) override {
+    closed.push_back(car);
+  }
+  void reloadView() override { ++reloads; }
   std::vector<std::shared_ptr<TQCarInfoEditModel>> finished;
+  std::vector<std::shared_ptr<TQCarInfoEditModel>> closed;
+  int reloads = 0;
 };
 
-// One screen carries a plain value, a held model and a watched delegate. Every lookup names a key
-// and a type, and a mismatch in either has to give null and not a pointer cast to the wrong type.
+// A list that opens the republish screen as well as the edit form and adopts both protocols.
+class ArgumentsOwnCarList : public ArgumentsOpener, public TQCarRePublishViewControllerDelegate {
+  QV_CLASS(ArgumentsOwnCarList, ArgumentsOpener)
+
+ public:
+  // The tests only look this protocol up; they have no republish screen to answer for.
+  void carRePublishViewController(TQCarRePublishViewController&,
+                                  std::shared_ptr<TQCarInfoEditModel>, bool) override {}
+};
+
+// One screen carries a plain value, a held model and a watched delegate; a second one carries
+// another delegate under the same key. Every lookup names a key and a type, and a mismatch in
+// either has to give null and not a pointer cast to the wrong type.
 TEST(ScreenArguments, TypedLookupsAnswerOnlyWhatWasHandedOverAsThatType) {
   auto screen = std::make_shared<ArgumentsScreen>();
   auto car = std::make_shared<TQCarInfoEditModel>();
@@ -44,6 +62,10 @@
   screen_arguments::set(*screen, {{"fromPage", 1}});
   screen_arguments::setObject(*screen, "mCarInfoEdit", car);
   screen_arguments::setDelegate(*screen, "delegate", opener);
+  // The same key on another screen: the two must not see each other's arguments.
+  auto republish = std::make_shared<ArgumentsScreen>();
+  auto ownCars = std::make_shared<ArgumentsOwnCarList>();
+  screen_arguments::setDelegate(*republish, "delegate", ownCars);
   // Never has anything set on it, so lookups on it show what a screen without arguments answers.
   const auto nothingGiven = std::make_shared<ArgumentsScreen>();
   using screen_arguments::delegate;
@@ -56,9 +78,9 @@
     const void* expected;
   };
   // The pointers returned by the lookups are temporaries; their addresses stay valid because the
-  // test itself holds car and opener. The opener has two bases, so its protocol part may lie at
-  // another address than the object, and the expected side needs the static_cast before it is
-  // turned into an untyped pointer.
+  // test itself holds car, opener and ownCars. Both openers have more than one base, so a protocol
+  // part may lie at another address than the object, and the expected side needs the static_cast
+  // before it is turned into an untyped pointer.
   const Case cases[] = {
       {"the model as its record", object<TQCarInfoEditModel>(*screen, "mCarInfoEdit").get(),
        car.get()},
@@ -71,6 +93,18 @@
        static_cast<TQSaleCarEditViewDelegate*>(opener.get())},
       {"the delegate as a protocol it does not adopt",
        delegate<TQCarRePublishViewControllerDelegate>(*screen, "delegate").get(), nullptr},
+      {"the delegate as its own class", delegate<ArgumentsOpener>(*screen, "delegate").get(),
+       opener.get()},
+      {"the own-car list as the edit form's protocol",
+       delegate<TQSaleCarEditViewDelegate>(*republish, "delegate").get(),
+       static_cast<TQSaleCarEditViewDelegate*>(ownCars.get())},
+      {"the own-car list as the republish screen's protocol",
+       delegate<TQCarRePublishViewControllerDelegate>(*republish, "delegate").get(),
+       static_cast<TQCarRePublishViewControllerDelegate*>(ownCars.get())},
+      {"the own-car list as its own class",
+       delegate<ArgumentsOwnCarList>(*republish, "delegate").get(), ownCars.get()},
+      {"a model handed to another screen",
+       object<TQCarInfoEditModel>(*republish, "mCarInfoEdit").get(), nullptr},
       {"the delegate as a held object", object<ArgumentsOpener>(*screen, "delegate").get(),
        nullptr},
       {"the model as a delegate", delegate<TQCarInfoEditModel>(*screen, "mCarInfoEdit").get(),
@@ -88,6 +122,47 @@
   // One entry with the same pointer: the opener was called once and got the car itself, not a
   // copy.
   EXPECT_EQ(opener->finished, std::vector{car});
+  EXPECT_TRUE(opener->closed.empty());
+
+  // The form's other two answers arrive as themselves and leave the first one alone.
+  const auto listener = delegate<TQSaleCarEditViewDelegate>(*screen, "delegate");
+  ASSERT_NE(listener, nullptr);
+  listener->releaseCarClose(car);
+  listener->reloadView();
+  EXPECT_EQ(opener->closed, std::vector{car});
+  EXPECT_EQ(opener->reloads, 1);
+  EXPECT_EQ(opener->finished, std::vector{car});
+  // The delegate of the other screen heard none of it.
+  EXPECT_TRUE(ownCars->finished.empty());
+  EXPECT_TRUE(ownCars->closed.empty());
+  EXPECT_EQ(ownCars->reloads, 0);
+}
+
+TEST(ScreenArguments, ADelegateKeySetAgainAnswersTheNewOneAndAnExpiredPointerRemovesIt) {
+  auto screen = std::make_shared<ArgumentsScreen>();
+  auto car = std::make_shared<TQCarInfoEditModel>();
+  // Both live to the end of the test, so a null answer can't come from an opener that is gone.
+  auto first = std::make_shared<ArgumentsOpener>();
+  auto second = std::make_shared<ArgumentsOpener>();
+  using screen_arguments::delegate;
+  using screen_arguments::object;
+  screen_arguments::setObject(*screen, "mCarInfoEdit", car);
+  screen_arguments::setDelegate(*screen, "delegate", first);
+  screen_arguments::setDelegate(*screen, "delegate", second);
+  EXPECT_EQ(delegate<ArgumentsOpener>(*screen, "delegate"), second);
+
+  // The temporary is the only owner, so the pointer has expired once the statement ends.
+  const std::weak_ptr<ArgumentsOpener> gone = std::make_shared<ArgumentsOpener>();
+  ASSERT_TRUE(gone.expired());
+  screen_arguments::setDelegate(*screen, "delegate", gone);
+  EXPECT_EQ(delegate<ArgumentsOpener>(*screen, "delegate"), nullptr)
+      << "an expired pointer removes the key";
+  EXPECT_EQ(object<TQCarInfoEditModel>(*screen, "mCarInfoEdit"), car)
+      << "the model under the other key stays";
+
+  screen_arguments::setDelegate(*screen, "delegate", first);
+  EXPECT_EQ(delegate<ArgumentsOpener>(*screen, "delegate"), first)
+      << "a removed key can be set again";
 }
 
 TEST(ScreenArguments, TheScreenHoldsItsModelAndOnlyWatchesItsDelegate) {
